The print dialog of an analytic frame only offers columns and page orientation, and it forgets both. Every print starts with all fields checked and portrait, so someone who prints the same short landscape report repeatedly has to set it up each time. The chart always takes space in the title, and the filter conditions cannot be left out.

Let the user choose whether to print the chart and the filter conditions, and check or clear all fields in one click. The dialog should reopen with the last confirmed choice while the frame exists. A first print should keep today's defaults.

The dialog that Run builds is a starting point that never learns. After the list is filled, a loop calls SetChecked(i, true) on every item, and PortraitButton is set down unconditionally. Whatever the user confirmed a minute ago is lost, because the only result that survives ShowModal is the local variable portrait and the checks of a list that is freed with the dialog.

The report itself also has two fixed parts. If the template has ReportTitle1, the title's height grows by 400 and a picture with the chart goes into it. OnBeforePrint always forwards to BeforePrint, which fills the filter memo. Neither part can be refused, so a plain table for a colleague still carries the chart above it.

I treat these as one feature, since each is a piece of the same choice. If I only remembered the columns and the orientation, the user would still get an unwanted chart each time. If I only added switches for the chart and the filter, they would be two more things to set again at every print.

The first question is where the choice lives between prints. TAnalyticPrint cannot hold it: one is made for each print and goes when that print ends. The frame outlives the print, but giving it a new member would mean changing its class. Dynamic properties on the frame avoid that, and the program already uses them in the same way: ApplyChartScaled leaves kvMinAutomatic and kvMaxAutomatic on an axis. They also disappear with the frame, so no cleanup is needed. A static table keyed by frame pointers would need that cleanup, and a reused address could pick up a stranger's choice.

I name the properties after the deviation from the default: landscape, no chart, no filter, skipped fields. An absent property gives an invalid QVariant, which reads as false or as an empty list. A frame that has never printed therefore gets portrait, all columns, the chart and the filter without any special case for the first time.

For the columns I store the skipped fields and not the chosen ones. If the result set later gains a column, it is in no skipped list and appears checked, which matches what the dialog does today. With a list of chosen names, a new column would be silently missing from the report, and the user would have to notice its absence.

The field name alone is a weak key. Value columns are named by position, FIELD_1, FIELD_2 and so on, so the same name can stand for a different column once the analytic's fields change. I combine the name with the display label. A renamed or replaced column then counts as new and starts out checked, which is the safer mistake: an extra column is visible in the dialog, while a wrongly skipped one is easy to miss.

There is one trap in restoring. The last confirmed choice may have kept a single column that is no longer offered, while every field still offered is in the skipped list. The dialog would then open with nothing checked and OK probably still enabled, because nobody has clicked yet. So if no check is left after restoring, CheckFields checks everything, which is the state the dialog opens in today.

Remembering also creates a need that did not exist before. Today, reopening the dialog is the way back to all columns. Once unchecked fields stay unchecked, getting them all back could take many clicks, so a row for all fields belongs to this feature and is not an extra.

For the controls I prefer a second TMCheckListBox under the columns to more buttons on the tool bar. The existing buttons are identified by image numbers in a shared list, 31 and 12, and I have no number that I know to depict a chart or a filter. A check list shows readable captions and uses the calls that Run already makes for the columns. It takes 66 pixels, and I add the same amount to the dialog's height of 400, so the column list keeps its room. The alternative of mixing these rows into the column list is worse: its items carry TField pointers, and its count of checks should keep meaning columns.

The row for all fields has to work in both directions. A click in the column list updates it to whether all columns are checked. A click in the option list does not tell the handler which row was hit, but it does not have to: since the row always mirrors the columns, the two can differ only when that very row was clicked. In that case every column takes the row's state and ListClickCheck is called for the column list, so that OK should follow just as after a click on a column. That this method handles OK from the sender alone is worth checking again while I am there.

Take a frame with the columns FIELD_1 «Сумма» and FIELD_2 «Количество». The user unchecks «Количество», presses the landscape button, switches the chart off and confirms. At present there is no chart switch, the title grows by 400, and the next dialog opens with both columns checked and portrait down. With the new code the skipped list holds FIELD_2 with its label, and GetTemplate receives 1. The title keeps its template height and gets no picture. The next dialog opens in landscape with only «Сумма» checked, the row for all fields clear and the chart row clear. If FIELD_2 has meanwhile become «Средняя цена», it opens checked.

The filter needs more care than the chart. The chart picture is created here, so leaving it out means not creating it. The filter memo probably comes with the template, so merely not calling BeforePrint could leave the template's own text in the title. When the filter is off, the handler therefore passes the memo an empty list through ShowFilterLines. BeforePrint can probably already produce an empty list when there is neither a date nor a prior grouping, so ShowFilterLines should cope with it, but I want to confirm that in a preview.

The choice is stored only after ShowModal returns mrOk, so closing the dialog without OK leaves the previous choice in place. A test should pin down that rule, the defaults on a fresh frame, and the fallback when only skipped fields remain. It should also pin the relabelled column and the row for all fields in both directions, including that clearing it leaves nothing to confirm. For the report, it is enough to compare the height of ReportTitle1 and the presence of the picture with the chart row on and off.

@@ -3,7 +3,9 @@
  * displayed result set and blocks until the preview is gone. Run drives this: the dialog's list
  * items carry the field pointers that later become report columns, and the orientation buttons,
  * kept in the frame, decide the template. While the report is being prepared, BeforePrint is
- * called back and fills the filter memo from the frame's dates and grouping values.
+ * called back and fills the filter memo from the frame's dates and grouping values, unless the
+ * user left the filter out. The chart can be left out as well. The confirmed choice stays on the
+ * frame as dynamic properties, and the next dialog of the same frame opens with it.
  */
 #include "analytics/AnalyticPrint.h"
 
@@ -34,6 +36,17 @@
 // Fields without a label are service fields: never offered for print.
 constexpr int kServiceFieldTag = 100;
 
+// Rows of the option list under the columns, in its order.
+enum TOptionRow { orAllFields, orChart, orFilter };
+constexpr int kOptionListHeight = 66;
+
+// Dynamic properties of the frame that keep the last confirmed choice while the frame lives. Each
+// tells a deviation from the defaults, so an absent property reads as the default.
+constexpr const char *kLandscapeProperty = "kvPrintLandscape";
+constexpr const char *kNoChartProperty = "kvPrintNoChart";
+constexpr const char *kNoFilterProperty = "kvPrintNoFilter";
+constexpr const char *kSkippedFieldsProperty = "kvPrintSkippedFields";
+
 QString EditText(TDBDateTimeEditEh *edit)
 {
     if (!edit)
@@ -50,6 +63,73 @@
     case grid::fvtAvg: return 3;
     default: return 0;
     }
+}
+
+// What the dialog asks for; the initial values are those of a frame's first print.
+struct TPrintChoice {
+    bool Landscape = false;
+    bool Chart = true;
+    bool Filter = true;
+    // Keys (FieldKey) of the offered fields left unchecked. Fields that appear later are not among
+    // them and so start checked.
+    QStringList SkippedFields;
+};
+
+TPrintChoice LastChoice(const QObject &frame)
+{
+    TPrintChoice choice;
+    choice.Landscape = frame.property(kLandscapeProperty).toBool();
+    choice.Chart = !frame.property(kNoChartProperty).toBool();
+    choice.Filter = !frame.property(kNoFilterProperty).toBool();
+    choice.SkippedFields = frame.property(kSkippedFieldsProperty).toStringList();
+    return choice;
+}
+
+void RememberChoice(QObject &frame, const TPrintChoice &choice)
+{
+    frame.setProperty(kLandscapeProperty, choice.Landscape);
+    frame.setProperty(kNoChartProperty, !choice.Chart);
+    frame.setProperty(kNoFilterProperty, !choice.Filter);
+    frame.setProperty(kSkippedFieldsProperty, choice.SkippedFields);
+}
+
+// Value columns are named by position, so a name can come to stand for another column. The label
+// tells them apart.
+QString FieldKey(TField *field)
+{
+    return field->FieldName() + QLatin1Char('\n') + field->DisplayLabel();
+}
+
+void CheckAll(TMCheckListBox *list, bool checked)
+{
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        list->SetChecked(i, checked);
+}
+
+bool AllChecked(TMCheckListBox *list)
+{
+    return list->CountChecked() == list->Items()->Count();
+}
+
+// Checks the fields that are not skipped. When only skipped ones are left all are checked, as the
+// dialog must not open with nothing to print.
+void CheckFields(TMCheckListBox *list, const QStringList &skipped)
+{
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        auto *field = static_cast<TField *>(list->Items()->Objects(i));
+        list->SetChecked(i, !skipped.contains(FieldKey(field)));
+    }
+    if (list->CountChecked() == 0)
+        CheckAll(list, true);
+}
+
+QStringList UncheckedFields(TMCheckListBox *list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (!list->Checked(i))
+            keys << FieldKey(static_cast<TField *>(list->Items()->Objects(i)));
+    return keys;
 }
 
 // Ends the wait for the preview once it is hidden (closed windows are hidden, not always freed).
@@ -108,7 +188,7 @@
     auto *dialog = Create<TMDialog>(&m_frame);
     // Runs on each way out, cancel included. The frame's pointers are cleared first, as the
     // buttons belong to the dialog's tool bar and would dangle once it is freed. Until then the
-    // list and the buttons can still be read after ShowModal returns.
+    // lists and the buttons can still be read after ShowModal returns.
     const auto freeDialog = qScopeGuard([this, dialog] {
         m_frame.PortraitButton = nullptr;
         m_frame.LandscapeButton = nullptr;
@@ -117,7 +197,7 @@
     dialog->SetName(QStringLiteral("AnalyticPrintListFields"));
     dialog->SetCaption(QStringLiteral("Выбор полей для печати"));
     dialog->SetBorderStyle(bsToolWindow);
-    dialog->SetBounds(dialog->Left(), dialog->Top(), 300, 400);
+    dialog->SetBounds(dialog->Left(), dialog->Top(), 300, 400 + kOptionListHeight);
     if (dialog->CancelButton)
         dialog->CancelButton->SetVisible(false);
     auto *bar = SetupControl(new TMToolBar(dialog), QStringLiteral("ToolBar"), dialog, alTop);
@@ -126,23 +206,52 @@
     m_frame.PortraitButton = bar->AddToolButton(QStringLiteral("Портретная ориентация"), 12, nullptr, tbsCheck);
     m_frame.LandscapeButton->OnClick = [this](QObject *) { LandscapeButtonClick(); };
     m_frame.PortraitButton->OnClick = [this](QObject *) { PortraitButtonClick(); };
-    m_frame.PortraitButton->SetDown(true);
+    const TPrintChoice last = LastChoice(m_frame);
+    if (last.Landscape)
+        LandscapeButtonClick();
+    else
+        PortraitButtonClick();
     auto *list = SetupControl(new TMCheckListBox(dialog), QStringLiteral("ListBox_%1").arg(2), dialog, alClient);
     // Each item keeps its TField as the attached object; the column loop below casts it back, so
     // nothing else may be attached here.
     for (TField *field : m_frame.MemoryDSet->FieldList())
         if (field->Visible() && field->Tag() != kServiceFieldTag)
             list->Items()->AddObject(field->DisplayLabel(), field);
-    for (int i = 0; i < list->Items()->Count(); ++i)
-        list->SetChecked(i, true);
-    list->OnClickCheck = [this](QObject *sender) { ListClickCheck(sender); };
+    CheckFields(list, last.SkippedFields);
+    auto *options = SetupControl(new TMCheckListBox(dialog), QStringLiteral("OptionList"), dialog, alBottom);
+    options->SetHeight(kOptionListHeight);
+    // In the order of TOptionRow.
+    options->Items()->AddObject(QStringLiteral("Все поля"), nullptr);
+    options->Items()->AddObject(QStringLiteral("Диаграмма"), nullptr);
+    options->Items()->AddObject(QStringLiteral("Условия отбора"), nullptr);
+    options->SetChecked(orAllFields, AllChecked(list));
+    options->SetChecked(orChart, last.Chart);
+    options->SetChecked(orFilter, last.Filter);
+    list->OnClickCheck = [this, list, options](QObject *sender) {
+        ListClickCheck(sender);
+        options->SetChecked(orAllFields, AllChecked(list));
+    };
+    options->OnClickCheck = [this, list, options](QObject *) {
+        // The clicked row is not told. The first row mirrors the columns, so it differs from them
+        // only when the click was on that row.
+        const bool all = options->Checked(orAllFields);
+        if (all != AllChecked(list)) {
+            CheckAll(list, all);
+            ListClickCheck(list);
+        }
+    };
     if (dialog->ShowModal() != mrOk)
         return;
 
-    const bool portrait = m_frame.PortraitButton->Down();
+    TPrintChoice choice;
+    choice.Landscape = !m_frame.PortraitButton->Down();
+    choice.Chart = options->Checked(orChart);
+    choice.Filter = options->Checked(orFilter);
+    choice.SkippedFields = UncheckedFields(list);
+    RememberChoice(m_frame, choice);
     std::unique_ptr<TTaskDModule> module(Create<TTaskDModule>(nullptr));
     auto *report = Create<TMXReport>(nullptr);
-    report->LoadFromText(QString::fromUtf8(module->GetTemplate(portrait ? 0 : 1)));
+    report->LoadFromText(QString::fromUtf8(module->GetTemplate(choice.Landscape ? 1 : 0)));
     module.reset();
     TfrFields columns;
     QHash<QString, TfrField *> groups;
@@ -164,7 +273,9 @@
     }
     report->BuildBands(m_frame.MemoryDSet, columns, QStringLiteral("MasterHeader1"), QStringLiteral("MasterData1"),
                        QStringLiteral("MasterFooter1"), 12);
-    if (TfrxComponent *title = report->FindReportObject(QStringLiteral("ReportTitle1"))) {
+    // Without the chart the title keeps the height it has in the template.
+    TfrxComponent *title = choice.Chart ? report->FindReportObject(QStringLiteral("ReportTitle1")) : nullptr;
+    if (title) {
         // The title grows by 400 to make room: the picture starts at 90 and is 300 high, so it
         // ends at 390.
         title->Height += 400;
@@ -180,8 +291,14 @@
         chart.ShowTitle = false;
         report->SetVariable(QStringLiteral("Picture"), chart);
     }
-    // Has to be set before Show, or the filter memo would be prepared without its lines.
-    report->OnBeforePrint = [this](TfrxComponent *component) { BeforePrint(component); };
+    // Has to be set before Show, or the filter memo would be prepared without its lines. A filter
+    // left out still needs the handler: the memo is given no lines instead of keeping its own text.
+    report->OnBeforePrint = [this, filter = choice.Filter](TfrxComponent *component) {
+        if (filter)
+            BeforePrint(component);
+        else if (IsFilterValueMemo(component))
+            ShowFilterLines(static_cast<TfrxMemoView *>(component), QStringList());
+    };
     report->Show();
     // the report lives until its preview is closed, as the preview of the report library holds the caller
     if (QPointer<TfrxPreviewForm> preview = report->PreviewForm(); preview && preview->isVisible()) {
